Clipping a polygon to a box does far more work than most shapes need. A polygon that sticks out over one edge of the box is still run against all four, and each run builds a fresh list of points. A polygon that lies wholly inside is copied before it is rounded. Hatch tiling clips placed shapes through this code, so the waste probably adds up across a drawing. Clipping should cost only what the polygon's position calls for, with temporary storage reused between runs. Callers should keep getting the same points in the same order.

clipPolygon starts by asking two separate questions about the vertices. A find_if looks for the first vertex in the box, and an all_of then checks whether every vertex is in the box. Both go through isPointWithin, which answers yes or no and does not say which side a vertex fails. By the time the clipping loop starts, all the function knows is that something sticks out somewhere.

Because of that, the loop has to be conservative. When allInside is false, it calls clipToSide for all four entries of sides. Each call creates its own out vector, reserves in.size() + 4 points and returns it, and the assignment to cut discards the previous storage. Before any of this, cut is initialised as a copy of polygon, even when allInside is true and the copy is only read once for rounding.

Take the box 0, 0, 100, 50 and the triangle (10,10), (110,10), (10,40). Only the right side matters. Today the triangle is copied into cut, the left pass gives back the same three points, and the right pass turns them into (10,10), (100,10), (100,13), (10,40). The top and bottom passes then each reproduce those four points. That is five point buffers and four passes for one useful cut.

HatchTiling passes its placed polygons to clipPolygon, so the function probably runs many times for one hatched area, with small shapes that mostly lie inside or cross a single edge. These are exactly the cases where the present code wastes the most relative to the useful work. I have no measurements, so I rest the argument on counting passes and buffers.

The missing information is cheap to collect. One walk over the vertices can test each of them against the four sides, remember which sides have a vertex beyond them, and remember the first vertex that all four sides keep. That replaces both searches, and the result goes into a small Survey struct. If firstInside is still null after the walk, the function returns an empty vector, which keeps the documented rule that a polygon with no vertex in the box yields nothing. An empty polygon takes the same path.

Skipping a side is safe because of how clipToSide behaves when every point is kept: it pushes each point once, in order, so the pass is a copy. The question is whether an earlier pass could create a point beyond a side that no original vertex crosses. A crossing lies on the segment between two points, so if both of them satisfy a side, the crossing does too. A box corner that the polygon wraps around is only produced when vertices lie beyond both sides that meet there, and then both sides are marked.

Floating point weakens that argument slightly, since interpolation can overshoot a limit by a last-bit error. The sides are integers, and every point still goes through roundedPoint, so a coordinate that overshoots by that much lands on the limit itself. The skipped pass would have trimmed this error before rounding, but leaving it in cannot push a returned point out of the box. I accept that and do not run extra passes to guard against it.

For storage, I considered keeping the returned vector and only skipping the unneeded sides. That would already help the single-edge case, but a shape over a corner would still discard one vector and allocate another. With two buffers used in turn, clipToSide writes into a vector owned by clipPolygon, and a third or fourth pass reuses memory that is already there. The function has to clear out at the start, and out must never be the same vector as in. Alternating the buffers guarantees this, and the comment on clipToSide states the requirement.

The reservation needs some care. If clipToSide kept reserving in.size() + 4, a later pass with a slightly longer input could ask for more than the buffer was first given, and it would reallocate. I therefore reserve in clipPolygon, based on polygon.size() plus the number of sides. A convex polygon gains at most one vertex per side, so that amount covers every pass. A concave polygon can gain more, and then push_back simply grows the vector.

cut becomes a pointer that starts at polygon and moves to whichever buffer was filled last. For a shape wholly inside the box no side is marked, so the pointer stays where it is and the rounding loop reads the caller's vertices directly, without a copy. The pointer in firstInside refers to an element of polygon, which is a const reference for the whole call, so it stays valid until the rotation step uses it. The order of the sides stays left, right, top, bottom, which keeps the interpolated values the same for the passes that do run.

With the new code, the triangle above marks only the right side. It takes one pass into one buffer, and the rounded result is still (10,10), (100,10), (100,13), (10,40), (10,10). The square (90,40), (110,40), (110,60), (90,60) marks the right and bottom sides. The first pass gives (90,40), (100,40), (100,60), (90,60), and the second brings in the corner (100,50). After the rotation the caller gets (90,40), (100,40), (100,50), (90,50), (90,40), the same as today, from two passes instead of four.

The tests should pin results, since the saving itself is not visible through the interface. Useful cases are a polygon beyond each single side, one over a corner, one beyond all four sides so that both buffers are reused, a shape wholly inside, a two-vertex segment that leaves the box, and a polygon whose first inside vertex is not its first vertex. Vertices lying exactly on an edge matter too, because the survey and isPointWithin must agree that edges count as inside. Nothing in the header has to change, and isPointWithin stays available to its other callers.

@@ -1,6 +1,7 @@
 #include "render/PolygonClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stratik {
@@ -30,12 +31,12 @@
     }
 };
 
-// Sutherland-Hodgman against one side: the box is convex, so four passes cut any
-// polygon exactly and bring in the corners it wraps around.
-std::vector<QPointF> clipToSide(const std::vector<QPointF>& in, const Side& side)
+// Sutherland-Hodgman against one side: the box is convex, so a pass for each side the
+// polygon reaches beyond cuts it exactly and brings in the corners it wraps around.
+// The result replaces what `out` held, reusing its storage; `out` must not be `in`.
+void clipToSide(const std::vector<QPointF>& in, const Side& side, std::vector<QPointF>& out)
 {
-    std::vector<QPointF> out;
-    out.reserve(in.size() + 4);
+    out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         const QPointF& prev = in[(i + in.size() - 1) % in.size()];
         const QPointF& cur = in[i];
@@ -48,7 +49,31 @@
             out.push_back(side.crossing(prev, cur));
         }
     }
-    return out;
+}
+
+using Sides = std::array<Side, 4>;
+
+// What one walk over the vertices tells about a polygon and the box.
+struct Survey {
+    const QPointF* firstInside = nullptr; // first vertex in the box, null when none is
+    std::array<bool, 4> beyond{};         // beyond[i]: some vertex lies outside sides[i]
+};
+
+Survey surveyPolygon(const std::vector<QPointF>& polygon, const Sides& sides)
+{
+    Survey survey;
+    for (const QPointF& p : polygon) {
+        bool inside = true;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            if (!sides[i].keeps(p)) {
+                survey.beyond[i] = true;
+                inside = false;
+            }
+        }
+        if (inside && !survey.firstInside)
+            survey.firstInside = &p;
+    }
+    return survey;
 }
 
 QPoint roundedPoint(const QPointF& p)
@@ -66,25 +91,29 @@
 
 std::vector<QPoint> clipPolygon(const std::vector<QPointF>& polygon, const PixelBox& box)
 {
-    const auto firstInside = std::find_if(polygon.begin(), polygon.end(), [&](const QPointF& p) {
-        return isPointWithin(p.x(), p.y(), box);
-    });
-    if (firstInside == polygon.end())
+    const Sides sides = {{{0, double(box.x1), false}, {0, double(box.x2), true},
+                          {1, double(box.y1), false}, {1, double(box.y2), true}}};
+    const Survey survey = surveyPolygon(polygon, sides);
+    if (!survey.firstInside)
         return {};
 
-    const bool allInside = std::all_of(polygon.begin(), polygon.end(), [&](const QPointF& p) {
-        return isPointWithin(p.x(), p.y(), box);
-    });
-    std::vector<QPointF> cut = polygon;
-    const Side sides[] = {{0, double(box.x1), false}, {0, double(box.x2), true},
-                          {1, double(box.y1), false}, {1, double(box.y2), true}};
-    if (!allInside)
-        for (const Side& side : sides)
-            cut = clipToSide(cut, side);
+    // A side with no vertex beyond it would give back what it got, so only the others
+    // take a pass; the passes write to two buffers in turn.
+    const std::vector<QPointF>* cut = &polygon;
+    std::vector<QPointF> buffers[2];
+    for (size_t i = 0, pass = 0; i < sides.size(); ++i) {
+        if (!survey.beyond[i])
+            continue;
+        std::vector<QPointF>& out = buffers[pass++ % 2];
+        // A convex polygon gains at most one vertex from each side.
+        out.reserve(polygon.size() + sides.size());
+        clipToSide(*cut, sides[i], out);
+        cut = &out;
+    }
 
     std::vector<QPoint> points;
-    points.reserve(cut.size() + 1);
-    for (const QPointF& p : cut) {
+    points.reserve(cut->size() + 1);
+    for (const QPointF& p : *cut) {
         const QPoint q = roundedPoint(p);
         if (points.empty() || points.back() != q)
             points.push_back(q);
@@ -96,7 +125,7 @@
 
     // Start where the caller's polygon first lies in the box, so a shape wholly
     // inside comes back with its own vertices in their own order.
-    const auto start = std::find(points.begin(), points.end(), roundedPoint(*firstInside));
+    const auto start = std::find(points.begin(), points.end(), roundedPoint(*survey.firstInside));
     if (start != points.end())
         std::rotate(points.begin(), start, points.end());
     points.push_back(points.front());
